The prompt tests check with two windows open only that a plain message box belongs to the window in front. The box of captioned buttons and the file requesters are not checked that way, and SetPromptOwner is not tested at all, so a prompt could attach to the wrong window unnoticed. Please cover the owner of message boxes, captioned boxes, and open and save requesters: with window 1 in front, with a prompt owner set behind it and then taken back, and with a prompt owner that is disabled, not yet shown, or closed. Existing checks must stay as strict.

The present test with two windows, MessageBoxBelongsToTheForegroundWindow, opens window 1 over window 0, makes it active, stores one message box lambda and calls toolkit.MessageBox once. It then compares the recorded parent with WindowWidget(1). That is a sound check, but it covers one kind of prompt in one situation. The toolkit has four calls that raise a prompt with a parent window, and each of them could choose its parent in a different way.

The larger gap is SetPromptOwner. Its contract in Toolkit.h is precise: the window given owns the boxes and requesters from then on, so that a window brought forward between two questions does not take the second one. With -1, or with a window that is closed or disabled by then, the foreground window owns the prompt. The private ForegroundWindow in QtToolkit.h adds that the prompt owner must also be visible. The present test never calls SetPromptOwner, so it says nothing about any of this.

A wrong owner matters to the person at the screen. A modal box attached to the wrong window can probably open behind the one being used, or block the wrong one. The results of the calls would still be right, because the answer comes from the button pressed. Only a check of parentWidget finds such a mistake.

Take window 1 in front and SetPromptOwner(0) called, and suppose the toolkit ignored that number. The present test would still pass, since it expects window 1 and sets no owner. Under the new lines the same toolkit fails for every kind of prompt, because each recorded parent is window 1 where window 0 is expected. The reverse mistake, always taking window 0, is already caught for MessageBox today, but the two-window test does not catch it for ChooseButton or the requesters.

I could copy the present test once per kind and per situation, but that gives a few dozen near-identical lambdas that differ in one call. Instead the fixture gets a helper, ExpectPromptsOwnedBy, which takes the expected window number and a short description of the situation. It raises a message box, a captioned box, an open requester for one file, one for several files, and a save requester, and it compares the parent of each. Every test then reads as one or two setups, each followed by one expectation.

The helper has to be strict about prompts that never come up. If one variable collected the parent across all five calls without a reset, a requester that returned early would pass on the parent left by the box before it. So owner goes back to nullptr before each call. The expected widget is also asserted to be non-null first, because otherwise an unknown window number would compare equal to a prompt that was never raised.

The prompts need no real answer here. For the boxes the lambda clicks the default button, which is OK in the message box and the first caption in the captioned box. For the requesters the lambda returns false, which PromptResponder.h defines as not accepted. The message box keeps Buttons::Ok and Icon::Error, exactly the arguments the present test passes, so the rewrite loses nothing of what that test exercises.

Both lambdas hold a reference to a local variable of the helper, while the responder is a member of the fixture and outlives it. I therefore clear both functions before the helper returns. A later prompt without its own function then fails the test, which is what AnsweringResponder promises, and it cannot write through a dangling reference.

Opening window 1 and making it active is needed by several tests, so it moves to a small fixture function too. Its assertions leave only that function when they fail, not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to expect ownership from a window that never came to the front.

For the prompt owner itself, window 1 stays in front while window 0 is set. The active window alone would give 1, so an answer of 0 can only come from SetPromptOwner. Setting -1 afterwards must give window 1 again. I do not make window 0 active while window 1 is open, since QtToolkit.h describes a window opened over another as modal to it, and such an activation may well be refused.

The disabled case goes both ways. With window 0 as prompt owner and disabled, the prompts belong to window 1. Once window 0 is enabled again they belong to window 0, because the contract says the prompt owner holds while it is enabled. A toolkit that forgot the number at the first disabled moment would pass the first half and fail the second, so both halves are worth keeping.

For the window not yet shown, window 1 opens with kOpenHidden and is set as prompt owner while window 0 is the one on the screen. The expected parent is window 0, because a box attached to an invisible window would have nothing to stand over. After ShowWindow(1) the expectation changes to window 1, which meets the visibility condition from then on.

For the closed case, window 1 is the prompt owner and is then closed. Window 0 is the only one left, so it must own the prompts. I make window 0 active explicitly before the check, because a window system may hand over activation a little later than the close. With that step the test depends on the ownership rule and not on timing.

The tests of the save requester and of multiple choice each inspect a live dialog in detail but do not look at its parent. Each gets one comparison with WindowWidget(0), so ownership is also checked with the real titles, names and filters they use. The file's opening comment gains a sentence on where ownership is checked, and the standard headers for std::function and std::pair are included directly. No program code changes, and all the new expectations rest on behaviour the toolkit's headers already state.

@@ -4,12 +4,15 @@
  * responder, so no user is needed. A test first stores a lambda in the responder and then calls
  * the toolkit; the lambda runs inside that call with the live Qt dialog, checks what it shows, and
  * presses a button or accepts. The toolkit's return value can then be compared with what the
- * lambda did. The files on offer are made in a temporary folder.
+ * lambda did. The files on offer are made in a temporary folder. Which window owns a prompt is
+ * checked for every kind of prompt at once, by ExpectPromptsOwnedBy.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +59,49 @@
     return (QDir(folder.path()).filePath(QString::fromStdString(name))).toStdString();
   }
   std::string Folder() const { return folder.path().toStdString(); }
+
+  // Opens window 1 over window 0 and makes it the active one. A failed ASSERT leaves only this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSecondWindow() {
+    ASSERT_TRUE(toolkit.OpenWindow(1, 350, 300, "Beschreibung", kSystemMenu | kSizingBorder));
+    ASSERT_TRUE(test::MakeActive(*toolkit.WindowWidget(1)));
+  }
+
+  // Raises each kind of prompt once and expects `window` as its parent. `situation` completes the
+  // failure message.
+  void ExpectPromptsOwnedBy(int window, const std::string& situation) {
+    QWidget* const expected = toolkit.WindowWidget(window);
+    ASSERT_NE(expected, nullptr) << situation;
+    QWidget* owner = nullptr;
+    responder.messageBox = [&owner](QMessageBox& box) {
+      owner = box.parentWidget();
+      box.defaultButton()->click();
+    };
+    responder.fileDialog = [&owner](QFileDialog& dialog) {
+      owner = dialog.parentWidget();
+      return false;
+    };
+    const std::string filter = "Alle Dateien (*.*)|*.*";
+    const std::vector<std::pair<std::string, std::function<void()>>> prompts = {
+        {"message box", [&] { toolkit.MessageBox("t", "x", Buttons::Ok, Icon::Error); }},
+        {"captioned box",
+         [&] { toolkit.ChooseButton("t", "x", {"Warten", "Lassen"}, 0, Icon::Question); }},
+        {"open requester", [&] { toolkit.OpenFileRequester("t", Folder(), "", filter, false); }},
+        {"open requester for several files",
+         [&] { toolkit.OpenFileRequester("t", Folder(), "", filter, true); }},
+        {"save requester",
+         [&] { toolkit.SaveFileRequester("t", Folder(), "notes.txt", filter); }},
+    };
+    for (const auto& [name, prompt] : prompts) {
+      // Reset, so that a prompt that never comes up cannot pass with the parent of the last one.
+      owner = nullptr;
+      prompt();
+      EXPECT_EQ(owner, expected) << name << ", " << situation;
+    }
+    // Both refer to the local `owner`, and the responder outlives it.
+    responder.messageBox = nullptr;
+    responder.fileDialog = nullptr;
+  }
 
   QtToolkit toolkit;
   test::AnsweringResponder responder;
@@ -232,6 +278,7 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Prozeduren-Liste speichern unter...");
+    EXPECT_EQ(dialog.parentWidget(), toolkit.WindowWidget(0));
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), Folder());
     // Replaces the suggested name. The choice comes back as notes.txt, with no ".proc" added for
     // the filter.
@@ -249,18 +296,47 @@
   EXPECT_EQ(responder.messageBoxesShown, 0);
 }
 
-// With two windows open, a box that took the first window as its parent can be told from one that
-// takes the window in front.
-TEST_F(QtPromptTest, MessageBoxBelongsToTheForegroundWindow) {
-  ASSERT_TRUE(toolkit.OpenWindow(1, 350, 300, "Beschreibung", kSystemMenu | kSizingBorder));
-  ASSERT_TRUE(test::MakeActive(*toolkit.WindowWidget(1)));
-  QWidget* owner = nullptr;
-  responder.messageBox = [&](QMessageBox& box) {
-    owner = box.parentWidget();
-    box.button(QMessageBox::Ok)->click();
-  };
-  toolkit.MessageBox("Fehler", "x", Buttons::Ok, Icon::Error);
-  EXPECT_EQ(owner, toolkit.WindowWidget(1));
+// With two windows open, a prompt that took the first window as its parent can be told from one
+// that takes the window in front.
+TEST_F(QtPromptTest, PromptsBelongToTheForegroundWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ExpectPromptsOwnedBy(1, "window 1 in front");
+}
+
+// Window 1 stays in front throughout, so only the prompt owner can account for window 0.
+TEST_F(QtPromptTest, PromptsBelongToThePromptOwnerBehindTheForegroundWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  toolkit.SetPromptOwner(0);
+  ExpectPromptsOwnedBy(0, "window 0 the prompt owner");
+  toolkit.SetPromptOwner(-1);
+  ExpectPromptsOwnedBy(1, "prompt owner taken back");
+}
+
+// The second half shows that the prompt owner is passed over while disabled, not forgotten.
+TEST_F(QtPromptTest, ADisabledPromptOwnerOwnsNoPromptUntilItIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  toolkit.SetPromptOwner(0);
+  toolkit.EnableWindow(0, false);
+  ExpectPromptsOwnedBy(1, "prompt owner disabled");
+  toolkit.EnableWindow(0, true);
+  ExpectPromptsOwnedBy(0, "prompt owner enabled again");
+}
+
+TEST_F(QtPromptTest, AnUnshownPromptOwnerOwnsNoPromptUntilItIsShown) {
+  ASSERT_TRUE(toolkit.OpenWindow(1, 350, 300, "Beschreibung", kSystemMenu | kOpenHidden));
+  toolkit.SetPromptOwner(1);
+  ExpectPromptsOwnedBy(0, "prompt owner not shown yet");
+  toolkit.ShowWindow(1);
+  ExpectPromptsOwnedBy(1, "prompt owner shown");
+}
+
+TEST_F(QtPromptTest, AClosedPromptOwnerLeavesPromptsToTheForegroundWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  toolkit.SetPromptOwner(1);
+  toolkit.CloseWindow(1);
+  // The window system may activate window 0 only later, so the test does not wait for that.
+  ASSERT_TRUE(test::MakeActive(*toolkit.WindowWidget(0)));
+  ExpectPromptsOwnedBy(0, "prompt owner closed");
 }
 
 // The filter string is a list of label and pattern pairs parted by "|". Each pair becomes one Qt
@@ -326,6 +402,7 @@
   const std::string third = MakeFile("c.pbi");
   responder.fileDialog = [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.parentWidget(), toolkit.WindowWidget(0));
     // Qt's dialog reads several names when each is in quotes, and looks for them in its current
     // folder. c.pbi is taken although the *.pb filter does not cover it.
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.pb\" \"b.pb\" \"c.pbi\"");
